The shader program cache treats a file name as plain text, so "shaders/bump.cg" and "./shaders/bump.cg" give two compiled programs with separate use counts, although the cache promises one program per file and kind. Names that differ only in "." parts or repeated separators, and on Windows in the direction of the slashes, should find, share and release the same program. A second request for a file under such a spelling then gets the program already loaded, with the entry point of the first request, as a repeated identical name does today. Names with ".." parts should stay distinct.

The cache keeps one map per kind, and the map key is the file name exactly as the caller writes it. `Find` passes `fileName` straight to `find`, `LoadProgram` stores the record under `fileName`, and `ReleaseProgram` erases by `m_strFileName`. These three places agree with each other, so the cache is consistent, but its idea of a file is really a string.

That is weaker than what `SCgProgram` promises, namely one loaded program shared by every shader that asked for its file. Suppose one shader loads "shaders/bump.cg" and another loads "./shaders/bump.cg", both as vertex programs. Today the second `Find` returns null, the file is compiled again, and the map holds two records with `m_iUseCount` 1 each. With the key taken from the path, the second request finds the first record and raises its count to 2.

The bump shader loads both of its programs through one constant, so it gains nothing immediately. The weakness appears once a second shader, or a path joined from a folder and a name, reaches the same file by a slightly different spelling. A folder that already ends in a slash is enough to produce "shaders//bump.cg". Nothing fails in that case, so the duplicate would be easy to miss.

The remedy is a function that turns a file name into a key, used wherever the maps are searched, filled or erased. I call it `FileKey`. It walks the name part by part, leaves out parts that are exactly ".", and writes one slash where the name has one or more separators. For "shaders/.//bump.cg" it gives "shaders/bump.cg", which is also the key of the plain spelling.

I considered asking the operating system for a canonical path instead. That would also unite relative and absolute names, but it makes every lookup depend on the disk and the working folder, and it needs an answer for a file deleted after loading. `ReleaseProgram` must compute the same key that `LoadProgram` used, possibly much later. A key that depends on the text alone always gives that.

Parts named ".." deserve care. It is tempting to reduce "a/../bump.cg" to "bump.cg", but if "a" is a symbolic link, the two names can lead to different files. Handing out the wrong program is worse than compiling one twice, so I leave ".." as it is. Such a name keeps its own record, as it does now, while any "." parts or doubled slashes inside it are still cleaned up.

The ends of a name matter too. A trailing separator is kept, so "bump.cg/" has the key "bump.cg/" and does not match a cached "bump.cg". Without that, a name that should fail to open as a file could succeed merely because the real file is already loaded. "bump.cg/." also becomes "bump.cg/", for the same reason. At the front, a single slash marks an absolute path and stays. Exactly two leading separators remain two, since they can introduce a network path, whereas three or more collapse to one.

The backslash depends on the platform. On Windows it separates path parts just like the slash, so `IsSeparator` accepts both there, and the key always uses the slash. Elsewhere a backslash is a legal character within a file name, and treating it as a separator could merge two different files. I do not fold upper and lower case on any platform, because whether case matters depends on the file system.

The record keeps the caller's own spelling in `m_strFileName`, which is the more useful text for diagnostics, and anything that reads the field sees what it sees now. The consequence is that the field is no longer the map key itself, so `ReleaseProgram` has to derive the key from it. If it went on erasing by the raw name, a program first loaded as "./shaders/bump.cg" would never leave the map: its Cg program would be destroyed while the stale record stayed behind for the next `Find`. This is the place where a partial change would do real damage.

`ReleaseProgram` currently copies the name before erasing, because erasing frees the record that holds the string. The key returned by `FileKey` is already a separate string, so the same protection holds without a further copy, and the comment there should say so. The context check that follows depends on both maps becoming empty, which makes erasing under the right key doubly important.

One result does change for callers. The entry point is not compared on a cache hit, so a request for "./shaders/bump.cg" with another entry name now receives the program already loaded from "shaders/bump.cg", where today it would compile its own. An identical spelling already behaves that way, and so the new case follows the existing rule. I put a comment at the hit in `LoadProgram`, since the sharing is less obvious when the two names look different. The kind still selects the map, so a vertex and a fragment program of one file remain separate.

A test should load one file as "shaders/bump.cg" and then as "./shaders/bump.cg" and expect the same pointer with `m_iUseCount` 2. Releasing twice should leave `Find` null for both spellings, and the order should also be reversed so that the odd spelling is the one stored in the record. A further case should check that "bump.cg/" does not find a loaded "bump.cg", and another that a name with ".." is not matched to its shortened form. Lookups by one constant name, such as those in the model factory tests, should give the same results, because equal names always produce equal keys.

@@ -3,6 +3,7 @@
  * context. LoadProgram returns a cached program with one more use, or compiles and loads a new
  * one. ReleaseProgram drops one use and destroys the program at zero, and the context once both
  * maps are empty. Shaders release their two programs on destruction.
+ * File names are compared as paths, not as text: "./a.cg" and "a.cg" are the same program.
  */
 #include "render/CCgShader.h"
 
@@ -17,13 +18,60 @@
 
 CGcontext g_Context = nullptr;
 
-// Programs by file name, one map per kind. Built on first use, so their
+// Programs by the key of their file name (see FileKey), one map per kind.
+// The maps are built on first use, so their
 // lifetime does not depend on the order of static initialisation.
 std::map<std::string, std::unique_ptr<SCgProgram>>& Programs(int kind)
 {
     static std::map<std::string, std::unique_ptr<SCgProgram>> maps[2];
     // Any kind other than fragment uses the vertex map.
     return maps[kind == SCgProgram::FRAGMENT ? 1 : 0];
+}
+
+// True for a character that separates the parts of a path.
+bool IsSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    // A backslash is an ordinary character of a name here.
+    return c == '/';
+#endif
+}
+
+// The cache key of a file name: the path without "." parts and repeated
+// separators, so that such spellings of one path share a program. Works on
+// the text alone, so a name has the same key at load and at release.
+// ".." parts stay: when the part before one is a symbolic link, the
+// shortened path can name another file.
+std::string FileKey(const std::string& fileName)
+{
+    const size_t length = fileName.size();
+    std::string key;
+    size_t pos = 0;
+    while (pos < length && IsSeparator(fileName[pos]))
+        ++pos;
+    // Exactly two leading separators can start a network path and stay two.
+    if (pos > 0)
+        key = pos == 2 ? "//" : "/";
+    while (pos < length)
+    {
+        size_t end = pos;
+        while (end < length && !IsSeparator(fileName[end]))
+            ++end;
+        const bool isDot = end - pos == 1 && fileName[pos] == '.';
+        if (!isDot)
+        {
+            key.append(fileName, pos, end - pos);
+            // A separator at the end stays too: "a.cg/" does not name the file "a.cg".
+            if (end < length)
+                key += '/';
+        }
+        while (end < length && IsSeparator(fileName[end]))
+            ++end;
+        pos = end;
+    }
+    return key;
 }
 
 void ErrorCallback()
@@ -51,12 +99,15 @@
 
 SCgProgram* CCgProgramCache::Find(int kind, const std::string& fileName)
 {
-    auto it = Programs(kind).find(fileName);
-    return it == Programs(kind).end() ? nullptr : it->second.get();
+    const auto& programs = Programs(kind);
+    auto it = programs.find(FileKey(fileName));
+    return it == programs.end() ? nullptr : it->second.get();
 }
 
 SCgProgram* CCgProgramCache::LoadProgram(int kind, const std::string& fileName, const std::string& entry)
 {
+    // The program may have been loaded under another spelling of the path;
+    // it keeps the entry point of its first request.
     if (SCgProgram* cached = Find(kind, fileName))
     {
         ++cached->m_iUseCount;
@@ -64,6 +115,7 @@
     }
     EnsureContext();
     std::unique_ptr<SCgProgram> record(new SCgProgram);
+    // The caller's spelling; the map uses the key made from it.
     record->m_strFileName = fileName;
     record->m_iKind = kind;
     record->m_Profile = cgGLGetLatestProfile(kind == SCgProgram::FRAGMENT ? CG_GL_FRAGMENT : CG_GL_VERTEX);
@@ -76,7 +128,7 @@
     cgGLLoadProgram(record->m_Program);
     record->m_iUseCount = 1;
     SCgProgram* program = record.get();
-    Programs(kind)[fileName] = std::move(record);
+    Programs(kind)[FileKey(fileName)] = std::move(record);
     return program;
 }
 
@@ -86,9 +138,9 @@
     if (!program || --program->m_iUseCount > 0)
         return;
     cgDestroyProgram(program->m_Program);
-    // The name is copied first, because erasing frees the record that holds the string.
-    const std::string name = program->m_strFileName;
-    Programs(program->m_iKind).erase(name);
+    // The key is a string of its own, so it outlives the record that erasing frees.
+    const std::string key = FileKey(program->m_strFileName);
+    Programs(program->m_iKind).erase(key);
     if (Programs(SCgProgram::VERTEX).empty() && Programs(SCgProgram::FRAGMENT).empty() && g_Context)
     {
         cgDestroyContext(g_Context);
